The stand-in's tests say little about what happens to stored scores when something goes wrong. The damaged-file case only expects an empty service, and the reply to a lower submit is thrown away.

Please cover recovery from the older copy, both copies damaged, a save that fails, submits whose reply is faulty or lost, and signing in again after refusals. Also pin that faults scripted together are used in order, that replies can lack their values, and that achievements and leaderboards stay separate. The game relies on this behaviour on the desktop, so a regression should fail a test.

The fixture connects one service to the recording listener and drives it through the Java bridge. The tests that touch stored scores mostly follow the path where every save succeeds. The one damage case, ADamagedServiceFileIsSetAsideAndTheServiceStartsEmpty, writes broken text into a folder where no score was ever submitted. An empty start is therefore the only possible outcome there, and the test cannot tell a service that looked for an older copy from one that did not.

The store promises more than that. It writes after every change, keeps the previous file under the same name plus ".old", reads that copy when the current file cannot be read, and starts empty only when neither is usable. A failed save is logged and leaves the files alone. These rules decide whether a score survives a bad write, so they deserve checks of their own.

There is also a weak spot in an existing test. After 400 is stored for "a", the test submits 300 and discards what Reply returns. The stored 400 is then checked, but a reply carrying 300 would pass unnoticed. With the new lines the same submit must be answered with "oVal":400 and "rId":2. That is the text the game would act on, so it is worth an exact comparison.

Half of the new cases need a restart, because only a service that has been sent no submits proves that a score came from a file. Today the fixture constructor holds the four statements that install and connect a service, and the first test repeats only the install. I move the four statements into StartService and call it from both places. After a restart the listener is connected again and the latency is zero, so a test can go on submitting and reading replies.

I considered constructing a ServiceStore directly for the file cases. It would be shorter, but it would skip the submit path, which is where a score enters the store in the running game. Going through the plug-in class also keeps the replies under test. The small helpers SubmitAchievement and SubmitLeaderboard take away the array wrapping, and both return the reply so that a test can compare it.

For recovery I submit 400 and then 500 for "a". The bytes of the file after the first submit must equal the ".old" copy after the second. The current file is then overwritten with "{not json" and the service restarted. The expected score is 400: an empty result would mean that the old copy was ignored, and 500 could not have come from any readable file.

Recovery is only useful if the service can save afterwards, when the current file has just been set aside. So the same test submits 450 and restarts once more. The value is chosen to lie between the two earlier ones. It becomes the best score if the service went on from 400 but not if it went on from 500, and finding it after the restart shows that the new save is readable.

When both copies are damaged, the service has to start empty and still accept scores. I store 400 and 500 first, damage both files, and then submit 300. Had either earlier score survived, the best would be 400 or 500. A stored 300, again read after a restart, therefore shows both that the service began empty and that it recovered on disk.

For the failed save, MemoryFileSystem can make the next WriteAll raise an error. The safe write probably goes through that operation, since FileSystem describes a record as being written in one call. The test does not rest on that silently: it requires a log entry during the failing submit, so an injected failure that never fired would show up. I do not pin the level or wording of the entry, because I know only that it is logged. The file must keep its exact bytes, and a restarted service must report 400.

Faulty replies raise a different question, namely whether a broken answer also loses the score. A submit stores its scores before it answers, so the fault should affect only the text. Three submits pin this: one with a lost reply, one with native code 1, and one leaderboard submit whose reply has no request number. After a restart all three scores, 400, 500 and 7000, must be there. This is the situation a game meets when it retries after a missing answer.

Two more properties of scripted faults belong here. Several faults queued at once must be used one per request in the order given, and the request after the last fault must be answered normally. MissingValue needs a stored score to mean anything, since with no data elements there is no "oVal" to leave out. With "a" at 400, the faulty load must carry only "oId", and the following load must carry the 400 again.

The sign-in test ends with the log level check and covers only achievements while signed out. I extend it with a leaderboard submit, which must be refused with code -100 as request 2, and I check that no service file has been written. Signing in again then has to make the next submit succeed as request 3. Without that step, a service that stayed refused for good would satisfy the test.

Achievements and leaderboards are kept apart, and using the same identifier for both is the sharpest check of that. With "a" at 400 as an achievement and 7000 as a leaderboard, a shared table would give 7000 for both. A lower leaderboard submit of 6000 must still be answered with 7000, and a load of achievements must not mention the leaderboard. For the listing order I submit the leaderboard "a" before the achievement "b", so neither sorting nor submission order can produce the expected result by accident.

The existing checks stay, and only test code changes. The damage case writes the same text to the same path through WriteText, and the view case submits the same 500 through the helper. The literal path now stands in serviceFile, from which the new cases build the names of the side files. Every wait in the new cases still goes through WaitForReplies with zero latency, so they add no timing dependence.

@@ -66,16 +66,23 @@
         options.dataDir = "/data";
         options.fileSystem = &files;
         engine = std::make_unique<platform::Engine>(options);
+        StartService();
+    }
+
+    ~GameServicesStandInTest() override {
+        standIn.reset();
+        platform::JavaBridge::Reset();
+        engine.reset();
+    }
+
+    // Installs a service over the data folder and connects the listener to it. Called again, it
+    // stands for a restart: the new service counts its requests from 1 and can know earlier scores
+    // only from the files.
+    void StartService() {
         standIn = GameServicesStandIn::Install(platform::JavaBridge::Instance());
         standIn->SetLatency(std::chrono::milliseconds(0));
         plugin.CallStatic("setListener", listener);
         plugin.CallStatic("start");
-    }
-
-    ~GameServicesStandInTest() override {
-        standIn.reset();
-        platform::JavaBridge::Reset();
-        engine.reset();
     }
 
     // The reply of one call, once the stand-in's thread has sent it.
@@ -89,6 +96,23 @@
         return calls.size() > before ? calls.back() : std::string("(none)");
     }
 
+    // The reply to the submit of one score.
+    std::string SubmitAchievement(const std::string& identifier, std::int32_t score) {
+        return Reply("submitAchievements",
+                     {JavaValue(JavaValue::StringArray{identifier}), JavaValue(JavaValue::IntArray{score})});
+    }
+
+    std::string SubmitLeaderboard(const std::string& identifier, std::int64_t score) {
+        return Reply("submitLeaderboards",
+                     {JavaValue(JavaValue::StringArray{identifier}), JavaValue(JavaValue::LongArray{score})});
+    }
+
+    void WriteText(const std::string& path, const std::string& text) {
+        files.WriteAll(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
+    // The service's own file; its side files add ".old" and ".damaged" to this name.
+    const std::string serviceFile = "/data/gameservices_standin.json";
     platform::MemoryFileSystem files;
     std::unique_ptr<platform::Engine> engine;
     std::shared_ptr<GameServicesStandIn> standIn;
@@ -103,7 +127,8 @@
               R"(onSubmitAchievementsResult "{"data":[{"oId":"a","oVal":400},{"oId":"b","oVal":1000}],"rId":1,"rc":0}")");
     // This is request 2. Its 300 is below the 400 already stored, so 400 stays, and the load after
     // it is request 3.
-    Reply("submitAchievements", {ids({"a"}), JavaValue(JavaValue::IntArray{300})});
+    EXPECT_EQ(SubmitAchievement("a", 300),
+              R"(onSubmitAchievementsResult "{"data":[{"oId":"a","oVal":400}],"rId":2,"rc":0}")");
     EXPECT_EQ(standIn->Store().AchievementScore("a"), 400);
     EXPECT_EQ(Reply("loadAchievements"),
               R"(onLoadAchievementsResult "{"data":[{"oId":"a","oVal":400},{"oId":"b","oVal":1000}],"rId":3,"rc":0}")");
@@ -115,10 +140,33 @@
     EXPECT_FALSE(files.Exists("/data/player"));
 
     // A new service over the same folder knows the scores.
-    standIn = GameServicesStandIn::Install(platform::JavaBridge::Instance());
+    StartService();
     // These scores can only have come from the file, as the new service has been sent no submits.
     EXPECT_EQ(standIn->Store().LeaderboardScore("turns"), 5000000000);
     EXPECT_EQ(standIn->Store().AchievementScore("b"), 1000);
+}
+
+TEST_F(GameServicesStandInTest, AnAchievementAndALeaderboardOfOneNameKeepTheirOwnBestScores) {
+    EXPECT_EQ(SubmitAchievement("a", 400),
+              R"(onSubmitAchievementsResult "{"data":[{"oId":"a","oVal":400}],"rId":1,"rc":0}")");
+    EXPECT_EQ(SubmitLeaderboard("a", 7000),
+              R"(onSubmitLeaderboardsResult "{"data":[{"oId":"a","oVal":7000}],"rId":2,"rc":0}")");
+    // A leaderboard keeps its best score too, and the reply gives that one, not the 6000 sent.
+    EXPECT_EQ(SubmitLeaderboard("a", 6000),
+              R"(onSubmitLeaderboardsResult "{"data":[{"oId":"a","oVal":7000}],"rId":3,"rc":0}")");
+    EXPECT_EQ(standIn->Store().AchievementScore("a"), 400);
+    EXPECT_EQ(standIn->Store().LeaderboardScore("a"), 7000);
+    // A load of achievements leaves the leaderboard out.
+    EXPECT_EQ(Reply("loadAchievements"),
+              R"(onLoadAchievementsResult "{"data":[{"oId":"a","oVal":400}],"rId":4,"rc":0}")");
+}
+
+TEST_F(GameServicesStandInTest, TheStoreListsAchievementsBeforeLeaderboards) {
+    // The leaderboard is sent first and its name sorts first, so neither of these can be what puts
+    // the achievement at the top.
+    SubmitLeaderboard("a", 7000);
+    SubmitAchievement("b", 500);
+    EXPECT_EQ(standIn->Store().Lines(), (std::vector<std::string>{"b: 500", "a: 7000"}));
 }
 
 TEST_F(GameServicesStandInTest, RepliesComeFromTheStandInsThreadAfterTheCallReturns) {
@@ -164,6 +212,43 @@
     EXPECT_EQ(standIn->LastRequestNumber(), 10) << "the duplicate took the number before it";
 }
 
+TEST_F(GameServicesStandInTest, FaultsScriptedTogetherAreUsedOnePerRequestInTheOrderGiven) {
+    standIn->ScriptFault({Fault::NativeCode, 2});
+    standIn->ScriptFault({Fault::LostReply});
+    standIn->ScriptFault({Fault::MissingResultCode});
+    EXPECT_EQ(Reply("loadAchievements"), R"(onLoadAchievementsResult "{"rId":1,"rc":2}")");
+    EXPECT_EQ(Reply("loadAchievements"), "(none)");
+    EXPECT_EQ(Reply("loadAchievements"), R"(onLoadAchievementsResult "{"data":[],"rId":3}")");
+    // The faults are used up, so the fourth request is answered as usual.
+    EXPECT_EQ(Reply("loadAchievements"), R"(onLoadAchievementsResult "{"data":[],"rId":4,"rc":0}")");
+}
+
+TEST_F(GameServicesStandInTest, AMissingValueLeavesTheIdentifierWithoutItsScore) {
+    // Without a stored score the reply would have no element to leave the value out of.
+    SubmitAchievement("a", 400);
+    standIn->ScriptFault({Fault::MissingValue});
+    EXPECT_EQ(Reply("loadAchievements"), R"(onLoadAchievementsResult "{"data":[{"oId":"a"}],"rId":2,"rc":0}")");
+    // Only the reply lacked the score; the store still has it.
+    EXPECT_EQ(Reply("loadAchievements"),
+              R"(onLoadAchievementsResult "{"data":[{"oId":"a","oVal":400}],"rId":3,"rc":0}")");
+}
+
+TEST_F(GameServicesStandInTest, ASubmitWithAFaultyReplyStillStoresItsScore) {
+    standIn->ScriptFault({Fault::LostReply});
+    EXPECT_EQ(SubmitAchievement("lost", 400), "(none)");
+    standIn->ScriptFault({Fault::NativeCode, 1});
+    EXPECT_EQ(SubmitAchievement("failed", 500), R"(onSubmitAchievementsResult "{"rId":2,"rc":1}")");
+    standIn->ScriptFault({Fault::MissingRequestId});
+    EXPECT_EQ(SubmitLeaderboard("turns", 7000),
+              R"(onSubmitLeaderboardsResult "{"data":[{"oId":"turns","oVal":7000}],"rc":0}")");
+
+    // Read by a new service, so the scores must have reached the file as well.
+    StartService();
+    EXPECT_EQ(standIn->Store().AchievementScore("lost"), 400);
+    EXPECT_EQ(standIn->Store().AchievementScore("failed"), 500);
+    EXPECT_EQ(standIn->Store().LeaderboardScore("turns"), 7000);
+}
+
 TEST_F(GameServicesStandInTest, NotSignedInRequestsAreRefusedAndChangeNothing) {
     standIn->SetSignedIn(false);
     EXPECT_FALSE(plugin.CallStatic("isConnected").AsBool());
@@ -172,11 +257,19 @@
               R"(onSubmitAchievementsResult "{"rId":1,"rc":-100}")");
     EXPECT_FALSE(standIn->Store().AchievementScore("a").has_value());
     EXPECT_EQ(platform::JavaClass(GameServicesStandIn::NATIVE_LOG_CLASS).CallStatic("getLevel").AsInt(), 2);
+    EXPECT_EQ(SubmitLeaderboard("turns", 7000), R"(onSubmitLeaderboardsResult "{"rId":2,"rc":-100}")");
+    EXPECT_FALSE(standIn->Store().LeaderboardScore("turns").has_value());
+    EXPECT_FALSE(files.Exists(serviceFile)) << "a refused submit writes no file";
+
+    // The refusal lasts only as long as the player is signed out.
+    standIn->SetSignedIn(true);
+    EXPECT_EQ(SubmitAchievement("a", 5),
+              R"(onSubmitAchievementsResult "{"data":[{"oId":"a","oVal":5}],"rId":3,"rc":0}")");
+    EXPECT_TRUE(files.Exists(serviceFile));
 }
 
 TEST_F(GameServicesStandInTest, ADamagedServiceFileIsSetAsideAndTheServiceStartsEmpty) {
-    const std::string bad = "{not json";
-    files.WriteAll("/data/gameservices_standin.json", std::span(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()));
+    WriteText(serviceFile, "{not json");
     // The capture must be in place before the query below, since it is the query that reads the
     // file and logs the warning.
     platform::LogCapture log;
@@ -185,8 +278,61 @@
     EXPECT_TRUE(files.Exists("/data/gameservices_standin.json.damaged"));
 }
 
+TEST_F(GameServicesStandInTest, TheOldCopyStandsInForADamagedServiceFile) {
+    SubmitAchievement("a", 400);
+    const std::vector<std::uint8_t> firstSave = files.ReadAll(serviceFile);
+    SubmitAchievement("a", 500);
+    EXPECT_EQ(files.ReadAll(serviceFile + ".old"), firstSave);
+
+    WriteText(serviceFile, "{not json");
+    StartService();
+    // The 500 was only in the damaged file, so the score of the save before it comes back.
+    EXPECT_EQ(standIn->Store().AchievementScore("a"), 400);
+    EXPECT_TRUE(files.Exists(serviceFile + ".damaged"));
+
+    // 450 is a new best only for a service that went on from 400. The restart shows that it was
+    // saved, too, although the current file had been set aside.
+    SubmitAchievement("a", 450);
+    StartService();
+    EXPECT_EQ(standIn->Store().AchievementScore("a"), 450);
+}
+
+TEST_F(GameServicesStandInTest, WithBothCopiesDamagedTheServiceStartsEmptyAndCanSaveAgain) {
+    SubmitAchievement("a", 400);
+    SubmitAchievement("a", 500);
+    WriteText(serviceFile, "{not json");
+    WriteText(serviceFile + ".old", "{not json");
+    StartService();
+    EXPECT_FALSE(standIn->Store().AchievementScore("a").has_value());
+
+    // 300 is below both lost scores, so it is kept only if neither of them is left.
+    SubmitAchievement("a", 300);
+    StartService();
+    EXPECT_EQ(standIn->Store().AchievementScore("a"), 300);
+}
+
+TEST_F(GameServicesStandInTest, AFailedSaveIsLoggedAndKeepsTheFileAsItWas) {
+    SubmitAchievement("a", 400);
+    const std::vector<std::uint8_t> saved = files.ReadAll(serviceFile);
+    files.FailOn(platform::FileOp::WriteAll);
+    {
+        platform::LogCapture log;
+        SubmitAchievement("a", 500);
+        // This also shows that the injected failure was met.
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    EXPECT_EQ(files.ReadAll(serviceFile), saved);
+    StartService();
+    EXPECT_EQ(standIn->Store().AchievementScore("a"), 400);
+
+    // Only the one write failed, so the next save goes through.
+    SubmitAchievement("a", 600);
+    StartService();
+    EXPECT_EQ(standIn->Store().AchievementScore("a"), 600);
+}
+
 TEST_F(GameServicesStandInTest, TheViewListsTheScoresAndATapOrTheBackKeyClosesIt) {
-    Reply("submitAchievements", {JavaValue(JavaValue::StringArray{"a"}), JavaValue(JavaValue::IntArray{500})});
+    SubmitAchievement("a", 500);
     for (const bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "back key" : "close");
         // The two rounds use different codes, so the second cannot pass on the reply left by the
